A JPEG with a few stray bytes between its segments is treated as damaged when we look for its end, so a video or further pictures stored after it go unnoticed and can be lost on saving. Common decoders skip such bytes and still show the picture. Find the end of these files too. JPEGs that are cut short, or run into another picture's start, should still have no end.

`walk` expects a marker exactly where the previous segment stops. At the top of its loop, any byte other than 0xFF makes it return -1, and so does a 0xFF followed by 0x00. That is stricter than libjpeg, which skips extraneous bytes before a marker with a warning. The program decodes JPEG through libjpeg-turbo, so such a picture probably opens normally while `walk` calls it damaged. What follows the end then goes unreported, and `JpegTrailer` exists precisely because a file written with the picture alone loses it.

The function already knows how to search for a marker, but only after a 0xDA segment. There, an inner loop uses `bytes.find` to look for 0xFF and passes stuffed bytes, restarts and fill bytes. I could add a second search for the space between segments, but the two would follow nearly the same rules. It is simpler to search at the top of the main loop every time. Coded data after a scan header then becomes one more stretch of bytes before the next marker, and the inner loop has no purpose left. The restart codes 0xD0 to 0xD7 already lead to `continue` in the main loop, so only 0x00 has to move from the rejected codes to the skipped ones.

Take FF D8, then a comment segment FF FE 00 04 41 42, then 00 00, then FF D9. The comment ends at offset 8. Today the byte there is 0x00, so the result is -1. With the search, `find` lands on offset 10, the code is 0xD9 and the result is 12. For ordinary coded data starting at offset 100 with FF 00 12 FF D0 34 FF D9, both forms pass the stuffed pair and the restart, and both return 108.

The failure cases need care, because a search that is too forgiving could run into the next picture. A start-of-image code 0xD8 still returns -1, so a picture without its own end marker does not borrow the end of the one behind it. If no 0xFF remains, `find` gives -1 and so does `walk`; if the file stops right after a 0xFF, `code` is -1 and is rejected as before. A segment length below 2 is still refused. One further difference is that a lone 0x01 marker inside coded data no longer ends the walk in failure, since the bytes after it are now searched as well. Each pass moves `at` forward by at least two, so the loop always finishes.

A test should place stray bytes between two segments of a valid JPEG, append a small video, and expect `video` to be true. A variant with a stray FF 00 pair covers the stuffed case. It is also worth pinning that a JPEG cut off in its coded data still reports nothing, and that one cut off there and followed directly by another JPEG does too. An intact file with restart markers should keep its present result.

@@ -99,9 +99,13 @@
 {
     if (bytes.at(start) != 0xFF || bytes.at(start + 1) != 0xD8)
         return -1;
+    const QByteArray prefix(1, '\xFF');
     qint64 at = start + 2;
     for (;;) {
-        if (bytes.at(at) != 0xFF)
+        // The next marker lies past the coded data after a scan's header, and
+        // past any stray bytes between segments, which decoders skip as well.
+        at = bytes.find(at, bytes.size(), prefix);
+        if (at < 0)
             return -1;
         while (bytes.at(at + 1) == 0xFF)
             ++at;
@@ -109,9 +113,11 @@
         at += 2;
         if (code == 0xD9)
             return at;
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7))
+        // A stuffed byte is no marker; a restart has no segment.
+        if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7))
             continue;
-        if (code < 0 || code == 0x00 || code == 0xD8)
+        // Another picture's start: this one has no end of its own.
+        if (code < 0 || code == 0xD8)
             return -1;
         const int high = bytes.at(at);
         const int low = bytes.at(at + 1);
@@ -135,21 +141,6 @@
                 picture->directory = segment.contains("Container:Directory");
         }
         at = end;
-        if (code != 0xDA)
-            continue;
-        // The coded data runs to the next marker that is no restart and no stuffed byte.
-        for (;;) {
-            at = bytes.find(at, bytes.size(), QByteArray(1, '\xFF'));
-            const int next = at < 0 ? -1 : bytes.at(at + 1);
-            if (next < 0)
-                return -1;
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
-                at += 2;
-            else if (next == 0xFF)
-                at += 1;
-            else
-                break;
-        }
     }
 }
 
